The collision tests promise more than they check. The opening comment says that one output named twice is tried through a link, yet the link test has a single case, an output that is its own input outside in-place mode, and it checks the kind but not the positions. Please cover links for a shared output and for repair in place as well, with positions checked wherever a collision is expected. The in-place runs also need cases for two files repaired together, a shared output, and a later output that is an earlier input. A failure should name the whole run.

The link test makes `alias.ras` as a symbolic link to `x.ras`, calls `FindCollision` once with `alias.ras` as input and `x.ras` as output, and expects `COLLISION_OUTPUT_IS_INPUT`. It passes `false` for `inPlace` and never looks at `found.first` or `found.second`. The comment at the top of the file says that the same output twice is also tried through a link, and this test has no such case. `collisions.h` promises that links are followed for files that exist, without limiting that to one kind of collision, so the gap matters.

Two examples show what slips through. For `alias.ras` to `x.ras`, a `FindCollision` that returned the right kind but left 7 in `second` would pass today, whereas the new check wants 0 in both positions. For the inputs `y.ras` and `z.ras` with the outputs `x.ras` and `alias.ras`, the link test asks nothing today. A version that resolved links when comparing outputs with inputs, but compared outputs with each other by name alone, would return `COLLISION_NONE` unnoticed. The new case wants `COLLISION_SAME_OUTPUT` with positions 0 and 1.

The loop in the first test already checks the kind and, when a collision is expected, both positions. The link test lacks this because it repeats the call by hand instead of going through `Case`. I therefore move the loop body into a helper, `CheckCase`, and let both tests feed it a table. Adding two more `EXPECT_EQ` lines to the link test would fix the positions for its one case, but each further link case would need its own arrays and its own call. Merging the link cases into the first table would be worse, because the link test has to skip where no links can be made, and that skip must not take the ordinary cases with it.

In the helper, `ASSERT_TRUE` returns from `CheckCase` rather than from the test. A failed lookup therefore still fails the test, but the remaining cases run as well, which I find more useful than stopping at the first. The present message names only `inputs[0]` and `outputs[0]`, and it is attached only to the kind check. That is thin when the collision concerns the second or third file. A `SCOPED_TRACE` that lists every pair, and says whether the run is in place, covers all the checks in the helper. The in-place mark is needed because two link cases differ in nothing else.

The link table gets both directions of the plain collision: the link as input with its target as output, and the reverse. With `inPlace` set, `alias.ras` to `x.ras` must give `COLLISION_NONE`, since the header allows an output to be its own input and both names reach one file. The shared output completes the three situations in the opening comment, so I add a line there saying that the link test tries all three. The files `x.ras`, `y.ras` and `z.ras` all exist before the link is made, because the header promises to follow links only for files that exist.

The first table gets three more in-place runs. Repairing `a/x.ras` and `a/y.ras` onto themselves in one run must find nothing. Sending two inputs to `out/x.ras` must still be `COLLISION_SAME_OUTPUT`, because `inPlace` excuses only an output that is its own input. The neighbouring case with `a/y.ras` as the first output expects positions 0 and 1; its mirror, where the second output is `a/x.ras`, expects 1 and 0. That pins `first` as the output's position and `second` as the input's, even when `first` is the larger.

I avoid runs that contain both kinds of collision at once, because the header does not say which one is reported first, and a test should not settle that by accident. Each new expectation follows from the header's wording, so `FindCollision` should need no change.

@@ -1,6 +1,7 @@
 // Outputs that meet in one run, on real files: the same output twice (also
 // by letter case or through a link), an output that is an input, and the
 // one allowed meeting, an output that is its own input for repair IN IN.
+// The link test tries all three.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,21 @@
   int first, second;
 };
 
+// Whatever fails is reported with every pair of the run.
+void CheckCase(const Case &c) {
+  testing::Message run;
+  for (size_t i = 0; i < c.inputs.size(); i++) run << (i ? ", " : "") << c.inputs[i] << " -> " << c.outputs[i];
+  SCOPED_TRACE(run << (c.inPlace ? " (in place)" : ""));
+  Collision found;
+  uint32_t error = 0;
+  ASSERT_TRUE(FindCollision(c.inputs.data(), c.outputs.data(), static_cast<int>(c.inputs.size()), c.inPlace, &found, &error));
+  EXPECT_EQ(found.kind, c.kind);
+  if (c.kind != COLLISION_NONE) {
+    EXPECT_EQ(found.first, c.first);
+    EXPECT_EQ(found.second, c.second);
+  }
+}
+
 TEST(Collisions, RunsWhoseOutputsMeet) {
   ScratchDir dir;
   CreateDirectoryW(L"a", nullptr);
@@ -33,29 +49,25 @@
       {{"a/x.ras", "a/y.ras"}, {"a/y.ras", "out/y.ras"}, true, COLLISION_OUTPUT_IS_INPUT, 0, 1},
       {{"\xce\xa9.ras"}, {"\xce\xa9.png"}, false, COLLISION_NONE, 0, 0},
       {{"-", "a/x.ras"}, {"-", "out/x.png"}, false, COLLISION_NONE, 0, 0},
+      {{"a/x.ras", "a/y.ras"}, {"a/x.ras", "a/y.ras"}, true, COLLISION_NONE, 0, 0},
+      {{"a/x.ras", "b/x.ras"}, {"out/x.ras", "out/x.ras"}, true, COLLISION_SAME_OUTPUT, 0, 1},
+      {{"a/x.ras", "a/y.ras"}, {"out/x.ras", "a/x.ras"}, true, COLLISION_OUTPUT_IS_INPUT, 1, 0},
   };
-  for (const Case &c : cases) {
-    Collision found;
-    uint32_t error = 0;
-    ASSERT_TRUE(FindCollision(c.inputs.data(), c.outputs.data(), static_cast<int>(c.inputs.size()), c.inPlace, &found, &error));
-    EXPECT_EQ(found.kind, c.kind) << c.inputs[0] << " -> " << c.outputs[0];
-    if (c.kind != COLLISION_NONE) {
-      EXPECT_EQ(found.first, c.first);
-      EXPECT_EQ(found.second, c.second);
-    }
-  }
+  for (const Case &c : cases) CheckCase(c);
 }
 
 TEST(Collisions, ThroughALink) {
   ScratchDir dir;
-  ASSERT_TRUE(PutFile(L"x.ras", "x"));
+  for (const wchar_t *name : {L"x.ras", L"y.ras", L"z.ras"}) ASSERT_TRUE(PutFile(name, "x"));
   CreateSymbolicLinkW(L"alias.ras", L"x.ras", 0);  // Wine makes none: tests/interop makes Unix ones
   if (GetFileAttributesW(L"alias.ras") == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no symbolic links here";
-  const char *in[] = {"alias.ras"}, *out[] = {"x.ras"};
-  Collision found;
-  uint32_t error = 0;
-  ASSERT_TRUE(FindCollision(in, out, 1, false, &found, &error));
-  EXPECT_EQ(found.kind, COLLISION_OUTPUT_IS_INPUT);
+  const Case cases[] = {
+      {{"alias.ras"}, {"x.ras"}, false, COLLISION_OUTPUT_IS_INPUT, 0, 0},
+      {{"x.ras"}, {"alias.ras"}, false, COLLISION_OUTPUT_IS_INPUT, 0, 0},
+      {{"alias.ras"}, {"x.ras"}, true, COLLISION_NONE, 0, 0},  // repair IN IN, by two names
+      {{"y.ras", "z.ras"}, {"x.ras", "alias.ras"}, false, COLLISION_SAME_OUTPUT, 0, 1},
+  };
+  for (const Case &c : cases) CheckCase(c);
 }
 
 }  // namespace
